The test for leaving a field without accepting it types only 99 in EDAD, and the only click it tries goes forward to NOMBRE. A text field, a value that has no code and a click on an earlier field go untested, and afterwards only one stored cell is compared. Please also cover Up and a click on SEXO from NOMBRE, a click back from EDAD to SEXO, and a click away from SEXO after typing a value without a code. After each way, every cell of both stored records should be checked, so that a value accepted by mistake is noticed.

The test walks a table of ways off a field, once in the page form and once in the grid form. For each way it goes to the last of the two records, presses Return on SEXO, types 99 in EDAD, leaves, and expects EDAD to show 51 again. It then stores by going to the first record, and compares the cell of EDAD in record 1 once the form is closed.

The promise in the file's opening comment is wider than that. It speaks of a field's value staying as it was and of nothing being asked, without limiting either to a numeric field. The table has no column for the field or for the typed text, because both are fixed in the body of the loop. A way off a different field therefore cannot be expressed without changing the shape of the table.

The claim that nothing is asked is the weaker half. As far as these lines show, 99 in EDAD is just another age, so there is little reason for the program to object to it. SEXO is different, since it has only the codes 1 and 2. Typing 9 there and clicking on EDAD is a case where a program that validated on a click would have something to say, and the existing check that `boxes` is empty then carries real weight.

The final comparison is narrow too. It reads `StudyCellText(1, EDAD)` and nothing else. Suppose a click on another field wrongly accepted the text typed in NOMBRE. Today the test never types there, so it passes with EDAD at 51. With the new row that types Ana in NOMBRE, the form must show Luis after leaving, and the stored cell must read Luis as well, so the same fault fails in two places.

The second example is SEXO in record 1, which holds 1. No present row types in SEXO, because the test only presses Return there. In the new row, 9 is typed and EDAD is clicked. The expected results are that EDAD is current, SEXO shows 1, the record number reads 1/2 after Ctrl+Home, no box has appeared, and the stored cell is still 1.

I extend the table rather than write a second test. Each row gains the variable it starts from and the text it types, and the rest of the loop stays common to all the rows. A separate test would repeat the two recording types, the opening of the form, the trip to the first record and the box check, and the two copies could drift apart. The four present ways keep their keys, their destinations and the page-only mark on Ctrl+Down.

Each row needs a way to its starting field. SEXO is current once the last record is shown, and Return on it leads to EDAD, as the test already relies on. For NOMBRE I click from EDAD, since the present table already establishes that this click reaches NOMBRE in both forms. Pressing Return on EDAD would probably work as well, but it would bring the acceptance of a second field into a test about not accepting. An assertion on the current name guards the starting point in every row.

I do not add Ctrl+Up from NOMBRE or Ctrl+Down from SEXO. From EDAD, in the middle of three fields, the neighbouring field and the end field are the same one, so the present expectations do not settle which of the two those keys aim for. Asserting a destination from the outer fields would be a guess. Up from NOMBRE to EDAD is the plain step back that the existing row shows from EDAD to SEXO, so I include it.

The two records are written as literals inside the loop that fills the study. Comparing every cell requires the same values again, so I move them to one list, `kPeople`, which both the set-up and the checks read. The values themselves stay the same. The helper that compares the cells first asserts that the study still has as many records as the list, which would also catch a record added by accident while leaving or storing.

In the form I check what the field just left shows, taken from `kPeople` for the row's starting variable. For EDAD that is the same 51 as before, so no existing check is loosened. I do not assert the editor's text right after typing, because whether typing replaces or extends the stored text is a separate matter that would still have to be checked. The other fields are covered by the comparison of the stored cells, after going to the first record has stored the record.

Two comments need attention. The one beside the trip to the first record mentions only the age, which is no longer accurate once a row can start from another field, so it has to speak of every field. The opening comment should also say that a value without a code is included. The messages of the cell comparison name the record and the variable, so that a failure points at the cell, while the existing traces name the form and the way.

@@ -1,6 +1,6 @@
 // The ways off a field that do not accept what was typed in it, as the help pages list them: in
 // the entry forms Up, Ctrl+Up, Ctrl+Down (page form) and a click on another field leave the
-// field's value as it was, and nothing is asked.
+// field's value as it was, and nothing is asked, not even about a value that has no code.
 
 #include "EntryFromMainWindow.h"
 #include "model/study/Propietats.h"
@@ -13,6 +13,9 @@
 namespace {
 
 enum Var { SEXO, EDAD, NOMBRE };
+
+// The stored records, the values in the order of the variables.
+const QList<QStringList> kPeople{QStringList{"2", "34", "Eva"}, QStringList{"1", "51", "Luis"}};
 
 class LeavingAField : public EntryFromMainWindow
 {
@@ -29,7 +32,7 @@
             study.VariableAt(NOMBRE)->Length1 = 20;
             for (int v = 0; v < study.VariableCount(); ++v)
                 study.VariableAt(v)->RecordingField = 30;
-            for (const auto &values : {QStringList{"2", "34", "Eva"}, QStringList{"1", "51", "Luis"}}) {
+            for (const QStringList &values : kPeople) {
                 const int record = study.AppendRecord(false);
                 for (int v = 0; v < values.size(); ++v)
                     study.SetCellText(record, v, values.at(v));
@@ -58,6 +61,28 @@
         }
         Settle();
     }
+
+    // From SEXO, current when a record has just been shown, to the field of a variable; no field
+    // on the way gets another value.
+    static void GoToField(TEntryFormBase &form, int variable)
+    {
+        if (variable != SEXO)
+            PressKey(Qt::Key_Return); // SEXO as stored
+        if (variable == NOMBRE)
+            ClickField(form, NOMBRE);
+    }
+
+    // The study holds the records of kPeople, every cell as it was stored at the start.
+    static void ExpectPeopleAsStored()
+    {
+        ASSERT_EQ(StudyRecordCount(), int(kPeople.size()));
+        for (int record = 0; record < kPeople.size(); ++record) {
+            for (int v = 0; v < kPeople.at(record).size(); ++v) {
+                EXPECT_EQ(StudyCellText(record, v), kPeople.at(record).at(v))
+                    << "record " << record << ", variable " << v;
+            }
+        }
+    }
 };
 
 TEST_F(LeavingAField, UpCtrlUpCtrlDownAndAClickElsewhereLeaveTheTypedValueUnaccepted)
@@ -65,15 +90,27 @@
     const struct
     {
         const char *how;
+        Var from;
+        const char *typed;
         std::function<void(TEntryFormBase &)> leave;
         const char *reached;
         bool pageOnly = false; // in the grid form Ctrl+Down is Down, which accepts
     } ways[] = {
-        {"Up", [](TEntryFormBase &) { PressKey(Qt::Key_Up); }, "SEXO"},
-        {"Ctrl+Up", [](TEntryFormBase &) { PressKey(Qt::Key_Up, Qt::ControlModifier); }, "SEXO"},
-        {"Ctrl+Down", [](TEntryFormBase &) { PressKey(Qt::Key_Down, Qt::ControlModifier); },
-         "NOMBRE", true},
-        {"a click on another field", [](TEntryFormBase &f) { ClickField(f, NOMBRE); }, "NOMBRE"},
+        {"Up", EDAD, "99", [](TEntryFormBase &) { PressKey(Qt::Key_Up); }, "SEXO"},
+        {"Ctrl+Up", EDAD, "99",
+         [](TEntryFormBase &) { PressKey(Qt::Key_Up, Qt::ControlModifier); }, "SEXO"},
+        {"Ctrl+Down", EDAD, "99",
+         [](TEntryFormBase &) { PressKey(Qt::Key_Down, Qt::ControlModifier); }, "NOMBRE", true},
+        {"a click on a later field", EDAD, "99",
+         [](TEntryFormBase &f) { ClickField(f, NOMBRE); }, "NOMBRE"},
+        {"a click on an earlier field", EDAD, "99",
+         [](TEntryFormBase &f) { ClickField(f, SEXO); }, "SEXO"},
+        {"Up from a text", NOMBRE, "Ana", [](TEntryFormBase &) { PressKey(Qt::Key_Up); }, "EDAD"},
+        {"a click on another field from a text", NOMBRE, "Ana",
+         [](TEntryFormBase &f) { ClickField(f, SEXO); }, "SEXO"},
+        // SEXO has the codes 1 and 2 only.
+        {"a click on another field from a value without a code", SEXO, "9",
+         [](TEntryFormBase &f) { ClickField(f, EDAD); }, "EDAD"},
     };
     for (const int recordingType : {1, 3}) {
         SCOPED_TRACE(recordingType == 1 ? "page form" : "grid form");
@@ -85,19 +122,19 @@
             InForm(Qt::Key_M, [&](TEntryFormBase &form) {
                 PressKey(Qt::Key_End, Qt::ControlModifier);
                 ASSERT_EQ(form.panelNumReg->text(), QStringLiteral("2/2"));
-                PressKey(Qt::Key_Return); // SEXO as stored
-                ASSERT_EQ(CurrentName(form), QStringLiteral("EDAD"));
-                TypeKeys(QStringLiteral("99"));
+                GoToField(form, way.from);
+                ASSERT_EQ(CurrentName(form), CurrentStudy()->GetVariableName(way.from));
+                TypeKeys(QString::fromLatin1(way.typed));
                 way.leave(form);
                 EXPECT_EQ(CurrentName(form), QString::fromLatin1(way.reached));
-                EXPECT_EQ(Shown(form, EDAD), QStringLiteral("51"));
-                // Stored by going to the first record: the age is the one stored before.
+                EXPECT_EQ(Shown(form, way.from), kPeople.at(1).at(way.from));
+                // Stored by going to the first record: every field is the one stored before.
                 PressKey(Qt::Key_Home, Qt::ControlModifier);
                 EXPECT_EQ(form.panelNumReg->text(), QStringLiteral("1/2"));
                 EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Last().text.toStdString();
                 PressKey(Qt::Key_Escape);
             });
-            EXPECT_EQ(StudyCellText(1, EDAD), QStringLiteral("51"));
+            ExpectPeopleAsStored();
         }
         m_window.reset();
     }
